The stream decryption tests encrypt their sample with whatever method the opened document reports, so a wrongly chosen method can go unnoticed. Pin the expected method for each encrypted document, and cover revision 4 files whose stream crypt filter is RC4 or Identity.

The stream test makes its ciphertext with `doc->openedSecurity.streamMethod`, the value that the set-up under test has just chosen. The header says that `secStreamDecrypt` deciphers by the document's stream method too, so both directions probably follow the same choice. A wrong choice then cancels itself out. If the set-up took the AES128 row for Identity, `secEncryptBytes` would return a plain copy of the 18 bytes, reading would leave them alone, and the text would still match.

I want each row to state its method as a `SecMethod` value and the encryption to use that value instead of the reported one. In the same AES128 example, the data would then be the 48 bytes of real AES output, and a reader that believes in Identity would hand those back instead of the plain text. I also compare `streamMethod` with the row's method before encrypting, because a mismatch there names the cause directly, whereas garbled bytes only show the consequence. Comparing alone would do for detection, but encrypting with the row's value also keeps the round trip independent of the set-up's answer.

The present rows reach revision 4 only through `kAesV2Filters`. A crypt filter can also name `/V2`, which `SecMethod` documents as RC4, and `/StmF` can be `/Identity` while strings remain encrypted. The second case matters because the file is encrypted and needs a password, yet its streams must come through as stored. I keep `/StrF` on an AES filter in that row, so that a set-up which applies the string method to streams gives `kSecAESV2` where `kSecIdentity` is expected.

The unencrypted row has to carry a method as well. Identity describes it correctly, although nothing is encrypted for revision 0 and the value is not consulted. The new row names must be unique and alphanumeric, since they become test names and scratch directory suffixes. The comment above the rows should mention Identity next to unencrypted documents.

@@ -344,13 +344,14 @@
 
 // A stream of an encrypted document deciphers its data at its source with
 // its own key and its method (RC4, AES-128, AES-256); in a document without
-// encryption it stays as read.
+// encryption, or under the crypt filter /Identity, it stays as read.
 struct StreamCipherCase {
   // Also the suffix of the test's name and of its scratch directory, so it must be unique and made
   // of characters that GoogleTest accepts in names.
   const char* name;
   int revision;  // 0: not encrypted
   std::string filters;
+  int method;  // the SecMethod that the dictionary gives to streams
 };
 
 using SecurityStreamCipher = SecurityRows<StreamCipherCase>;
@@ -366,10 +367,12 @@
     spec.user = "view";
     spec.extra = c.filters;
     ASSERT_EQ(setup(spec, "view"), 0);
+    EXPECT_EQ(doc->openedSecurity.streamMethod, c.method);
     std::size_t length = 0;
     // The data is encrypted as object 7, generation 2. secStreamDecrypt below must get the same
-    // pair, since RC4 and AES-128 derive the key from both numbers.
-    uint8_t* cipher = secEncryptBytes(doc, doc->openedSecurity.streamMethod, 7, 2, bytePtr(plain), plain.size(), &length);
+    // pair, since RC4 and AES-128 derive the key from both numbers. The method is the row's own:
+    // with the opened one, a wrong choice by the set-up would cancel out when read back.
+    uint8_t* cipher = secEncryptBytes(doc, c.method, 7, 2, bytePtr(plain), plain.size(), &length);
     ASSERT_NE(cipher, nullptr);
     // The returned length counts, not that of the plain text: RC4 keeps the 18 bytes, while AES
     // puts a 16-byte initialisation vector in front and pads the rest to 32, which makes 48.
@@ -399,9 +402,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, SecurityStreamCipher,
-                         testing::Values(StreamCipherCase{"Plain", 0, ""}, StreamCipherCase{"RC4", 3, ""},
-                                         StreamCipherCase{"AES128", 4, kAesV2Filters},
-                                         StreamCipherCase{"AES256", 6, kAesV3Filters}),
+                         testing::Values(StreamCipherCase{"Plain", 0, "", kSecIdentity},
+                                         StreamCipherCase{"RC4", 3, "", kSecRC4},
+                                         StreamCipherCase{"RC4Filter", 4,
+                                                          "/CF << /StdCF << /CFM /V2 /AuthEvent /DocOpen /Length 16 >> >> "
+                                                          "/StmF /StdCF /StrF /StdCF", kSecRC4},
+                                         // Strings are enciphered here, streams are not.
+                                         StreamCipherCase{"IdentityFilter", 4,
+                                                          "/CF << /StdCF << /CFM /AESV2 /AuthEvent /DocOpen /Length 16 >> >> "
+                                                          "/StmF /Identity /StrF /StdCF", kSecIdentity},
+                                         StreamCipherCase{"AES128", 4, kAesV2Filters, kSecAESV2},
+                                         StreamCipherCase{"AES256", 6, kAesV3Filters, kSecAESV3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
